When assistive technology inserts, replaces or deletes part of a text field's content, the cursor jumps to the end of the field. Keep the cursor at its place in the text, or right after text entered at the cursor, so that dictation can continue mid-line.

replaceText builds the complete new string and hands it to setText on the field. QLineEdit treats that as a fresh value and puts the cursor at the end. insertText goes through replaceText, so it behaves the same way. Take a field holding "abcd" with the cursor at 2, and insertText(2, "XY"). The text correctly becomes "abXYcd", but the cursor ends up at 6. The next dictated word, if it is inserted at the cursor, then lands after "d" instead of after "XY".

I compute the wanted position from the old cursor before calling setText, and apply it with setCursorPosition afterwards. A cursor before the replaced range does not move. A cursor within the range, including either edge, goes to the end of the new text, as it does when someone types over a selection. A cursor beyond the range shifts by the difference in length. In the example above the cursor is now at 4. Replacing 1 to 3 of "abcdef" with an empty string while the cursor is at 5 gives "adef" with the cursor at 3, still between "e" and "f", where the present code leaves it at 4.

The alternative is to select the range and call the line edit's own insert. That places the cursor by itself, but it also applies any validator and emits textEdited, which setText does not. Listeners elsewhere might react to that, so I keep setText and add only the cursor step. The IsMessageBoxOpen check still covers the whole operation, so the cursor does not move when the edit is refused. If the field shortens the text because of a maximum length, the computed position may lie past the end; QLineEdit ignores such a position, and the cursor stays at the end where setText left it.

The class comment describes this interface as Qt's own minus two faults, so it has to mention the cursor as well. Tests should pin down the cursor before, inside and after the range, an insertion exactly at the cursor, and a deletion. A handler of textChanged that rewrites the text still runs inside setText, before the cursor is placed; whether any field has one remains to be checked.

@@ -17,7 +17,8 @@
 // Qt's own interface for a line edit reports every character as a text-attribute run of its
 // own, of length zero; a screen reader that builds the spoken line from the runs then drops
 // the last character. It also lets assistive technology rewrite the text behind an open
-// box, where neither the keyboard nor the mouse can. This one is Qt's, less those two faults.
+// box, where neither the keyboard nor the mouse can. This one is Qt's, less those two faults;
+// replacing a part of the text also keeps the cursor at its place instead of at the end.
 class FieldAccessible final : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface {
@@ -131,11 +132,27 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         if (!IsMessageBoxOpen()) {
+            const int cursor =
+                cursorAfterReplacing(startOffset, endOffset, static_cast<int>(text.size()));
             field().setText(field().text().replace(startOffset, endOffset - startOffset, text));
+            field().setCursorPosition(cursor);
         }
     }
 
 private:
+    // Where the cursor belongs once the range has given way to a text of this length. From
+    // within the range it goes behind the new text, as when typing over a selection.
+    int cursorAfterReplacing(int startOffset, int endOffset, int length) const {
+        const int cursor = field().cursorPosition();
+        if (cursor < startOffset) {
+            return cursor;
+        }
+        if (cursor <= endOffset) {
+            return startOffset + length;
+        }
+        return cursor + length - (endOffset - startOffset);
+    }
+
     TextField& field() const { return *static_cast<TextField*>(widget()); }
 };
 
